The path resolver tests do not call several functions that the resolver's header declares: the working directory, slash conversion, joining, folder listing, the regular-file check, the stays-inside-folder check and dropping the cache. The documented limit of case matching to ASCII letters is not pinned either, and the special pattern endings are tried only as "*." and "*.*". A regression in any of these would pass unnoticed. Please extend the tests to cover this documented behaviour, including a relative name resolved with an empty base. Existing checks must stay, and the resolver itself should not change.

The tests concentrate on name resolution, cached listings and wildcard matching. The resolver's header promises more than that. It also declares CurrentDirectory, ToSlashes, Join, StaysInsideFolder, ListDirectory, IsRegularFile and ClearCache, and nothing in this test file calls them. I want each of these to have at least one direct check, so that a change in its behaviour shows up here and not in some distant loader.

I take the expected values from the header's comments, because those are the contract that callers can rely on. Where the header leaves something open, I do not test it. For example, it does not say what Join does with a base that already ends in a separator, nor what StaysInsideFolder answers for an empty name. Pinning those would turn an accident of the implementation into a rule.

The empty base needs the most care. The header says that it stands for the working directory, but not whether the resulting path is relative or absolute. So I make the temporary folder current with CurrentFolder, resolve "maps\WORLD.vzw" and compare files with std::filesystem::equivalent instead of comparing text. Both "Maps/World.VZW" and a full path would pass, and a different file would fail. CurrentDirectory gets the same treatment, which also copes with a temporary directory reached through a symbolic link.

The order of declarations matters in that test. CurrentFolder is declared after TempFolder, so it is destroyed first and puts the previous working directory back before the temporary tree is removed. The other way round, the process would for a moment sit in a deleted folder.

Case matching is documented for ASCII letters only. A file named Café.txt, spelled in UTF-8 on disk, should be found by a name that upper-cases the ASCII letters and keeps é, and the result should have the spelling on disk. The same name with É should not be found. I write the accented letters as escapes, so the encoding of the source file plays no part. This test needs a file system that itself distinguishes the two letters, which is probably the case wherever these tests already run.

ToSlashes and Join are pure functions, so a few direct comparisons are enough. For "Maps\Sub Folder/a.txt" I expect "Maps/Sub Folder/a.txt", and the é name shows that the output is UTF-8 and not the ANSI code page. That distinction is worth a check because the string header offers both conversions, and using the wrong one would still work for plain ASCII names. For Join there are three documented cases: an ordinary base, an empty base and an absolute path that overrides the base.

For ListDirectory I build a folder holding C.txt, a sub-folder a and b.txt. Byte order puts the upper-case C first, so the expected list is C.txt, a, b.txt, whereas an order that ignores case would give a, b.txt, C.txt. An exact comparison of the vector also proves that "." and ".." are left out. I reach the folder by resolving "MAPS" first, which also checks that a folder, and not just a file, can be the target of ResolveExisting.

IsRegularFile fits in the same test, because the tree already provides a file and a folder. I check the file, the folder and a name that does not exist. A missing folder must also give an empty listing, which the header states.

StaysInsideFolder suits a small table. Relative names with either separator are accepted, while a leading separator, a drive or a ".." component is refused. The row that needs the most thought is "Maps\World..VZW": it contains two dots in a row, but no component equals "..", so the answer must be true. An implementation that merely searched the text for ".." would get both rows with a ".." component right and fail on this one.

ClearCache belongs in the existing cache test, right after the hundred repeats have added no scans. At that point the scans baseline is known to be current, so I clear the cache, resolve the same name once more and expect ScanCount to be greater than scans. I use EXPECT_GT and not an exact difference, because how many folders one resolve lists is an implementation detail. The later steps of that test still hold, since the resolve after ClearCache builds a fresh listing before Floor.VZT is added.

The pattern table now tries the special endings only in their shortest forms. A matcher that compared the whole pattern with the literal strings "*." and "*.*" would pass those rows. With the new rows, "README.*" against "readme" must be true, although plain globbing would say false because the name has no dot. Likewise "Ped*." against "Pedestrians" must be true. Each pattern also gets a row that must fail, so a matcher that accepts any name without a dot is caught as well: "Ped*." against "Van" is false.

The comment above that table says that two patterns differ from plain globbing. With the new rows this is too narrow, because the header describes the rule by how a pattern ends. I therefore reword the comment to speak of two pattern endings and keep its explanation of *, ? and english.vzlx.

The alternative is a separate test file for the helpers. I prefer to keep them here, because they share one header and the same TempFolder support, and another file would probably need registering in the build. The standard headers for the file system, strings and vectors are included directly, since the new tests use them by name. The file comment gains a sentence about the helpers, so that it still describes what the tests cover.

@@ -4,14 +4,18 @@
  * be new, and FindPatternMatch compares a name with a wildcard pattern. The tests build small
  * trees in a TempFolder and compare the result with the spelling put there. Folder listings are
  * cached between calls, so one test counts scans and then changes the folder to see that an
- * outdated listing is not used.
+ * outdated listing is not used. The helpers beside the resolvers, such as Join, ListDirectory and
+ * StaysInsideFolder, are checked against what the header promises for them.
  */
 #include "engine/core/path_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -48,6 +52,35 @@
     EXPECT_EQ(real, dir / "Maps/World.VZW");
 }
 
+TEST(PathResolver, EmptyBaseIsTheWorkingDirectory) {
+    TempFolder dir;
+    dir.Put("Maps/World.VZW", "w");
+    const CurrentFolder inside(dir.Path());
+    // The header leaves open whether the result is relative, so files are compared, not text.
+    EXPECT_TRUE(std::filesystem::equivalent(vzPath::CurrentDirectory(), dir.Path()));
+    std::string real;
+    ASSERT_TRUE(vzPath::ResolveExisting("", u"maps\\WORLD.vzw", &real));
+    EXPECT_TRUE(std::filesystem::equivalent(real, dir / "Maps/World.VZW"));
+    EXPECT_FALSE(vzPath::ResolveExisting("", u"maps\\Nothing", &real));
+}
+
+TEST(PathResolver, OnlyAsciiLettersMatchInAnyCase) {
+    TempFolder dir;
+    dir.Put("Caf\xC3\xA9.txt", "c");  // e with an acute accent, in UTF-8
+    std::string real;
+    ASSERT_TRUE(vzPath::ResolveExisting(dir.Path(), u"CAF\u00e9.TXT", &real));
+    EXPECT_EQ(real, dir / "Caf\xC3\xA9.txt");
+    EXPECT_FALSE(vzPath::ResolveExisting(dir.Path(), u"CAF\u00c9.TXT", &real));
+}
+
+TEST(PathResolver, NamesBecomeSlashPathsAndJoin) {
+    EXPECT_EQ(vzPath::ToSlashes(u"Maps\\Sub Folder/a.txt"), "Maps/Sub Folder/a.txt");
+    EXPECT_EQ(vzPath::ToSlashes(u"Maps\\Caf\u00e9.txt"), "Maps/Caf\xC3\xA9.txt");
+    EXPECT_EQ(vzPath::Join("/base", "Maps/World.VZW"), "/base/Maps/World.VZW");
+    EXPECT_EQ(vzPath::Join("", "Maps/World.VZW"), "Maps/World.VZW");
+    EXPECT_EQ(vzPath::Join("/base", "/other/World.VZW"), "/other/World.VZW");
+}
+
 TEST(PathResolver, ExactSpellingWinsOverOtherCases) {
     TempFolder dir;
     // Needs a file system that tells case apart, or the second Put would write over the first. 'R'
@@ -76,6 +109,39 @@
     EXPECT_FALSE(vzPath::ResolveForWrite(dir.Path(), u"Save\\", &real));
 }
 
+TEST(PathResolver, FolderContentsComeInByteOrder) {
+    TempFolder dir;
+    dir.Put("Maps/b.txt", "b");
+    dir.Put("Maps/C.txt", "c");
+    dir.Put("Maps/a/x.txt", "x");
+    std::string real;
+    ASSERT_TRUE(vzPath::ResolveExisting(dir.Path(), u"MAPS", &real));
+    // Upper-case letters sort before lower-case ones; a sub-folder is listed like a file.
+    const std::vector<std::string> expected = {"C.txt", "a", "b.txt"};
+    EXPECT_EQ(vzPath::ListDirectory(real), expected);
+    EXPECT_TRUE(vzPath::ListDirectory(dir / "Nowhere").empty());
+    EXPECT_TRUE(vzPath::IsRegularFile(dir / "Maps/b.txt"));
+    EXPECT_FALSE(vzPath::IsRegularFile(dir / "Maps/a"));
+    EXPECT_FALSE(vzPath::IsRegularFile(dir / "Maps/Nothing"));
+}
+
+TEST(PathResolver, NamesThatStayInsideTheirFolder) {
+    struct Case {
+        const char16_t* name;
+        bool inside;
+    } const cases[] = {
+        {u"Maps\\World.VZW", true},
+        {u"Maps/World.VZW", true},
+        {u"Maps\\World..VZW", true},  // two dots inside a component are not a ".." component
+        {u"\\Maps\\World.VZW", false},
+        {u"/Maps/World.VZW", false},
+        {u"C:\\Maps\\World.VZW", false},
+        {u"..\\World.VZW", false},
+        {u"Maps/../World.VZW", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vzPath::StaysInsideFolder(c.name), c.inside) << NarrowFromWide(c.name);
+}
+
 TEST(PathResolver, ListingsAreCachedAndChangesAreSeen) {
     TempFolder dir;
     dir.Put("Textures/Wall.VZT", "t");
@@ -90,6 +156,11 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(vzPath::ResolveExisting(dir.Path(), u"textures\\wall.VZT", &real));
     EXPECT_EQ(vzPath::ScanCount(), scans);
 
+    // Once the listings are dropped, the same name needs a new scan.
+    vzPath::ClearCache();
+    ASSERT_TRUE(vzPath::ResolveExisting(dir.Path(), u"textures\\wall.VZT", &real));
+    EXPECT_GT(vzPath::ScanCount(), scans);
+
     // A file added after the listing is found at once, a removed one is gone.
     dir.Put("Textures/Floor.VZT", "f");
     EXPECT_TRUE(vzPath::ResolveExisting(dir.Path(), u"textures\\FLOOR.vzt", &real));
@@ -98,9 +169,10 @@
 }
 
 TEST(PathResolver, FindPatternsFollowWindowsRules) {
-    // Two patterns differ from plain globbing: "*." matches names without a dot, and "*.*" matches
-    // names with or without one, so README passes. Otherwise * takes a run of characters, ? takes
-    // exactly one, and the whole name has to be used up, which is why english.vzlx fails *.VZL.
+    // Two pattern endings differ from plain globbing: a final "." matches names without a dot, and a
+    // final ".*" matches names with or without one, so README passes "*.*". Otherwise * takes a run
+    // of characters, ? takes exactly one, and the whole name has to be used up, which is why
+    // english.vzlx fails *.VZL.
     struct Case {
         const char* pattern;
         const char* name;
@@ -114,6 +186,10 @@
         {"*.", "file.txt", false},
         {"*.*", "README", true},
         {"*.*", "a.b", true},
+        {"Ped*.", "Pedestrians", true},
+        {"Ped*.", "Van", false},
+        {"README.*", "readme", true},
+        {"README.*", "Pedestrians", false},
         {"Explosion*.WAV", "EXPLOSION2.wav", true},
         {"Explosion*.WAV", "Boom.wav", false},
         {"?at", "cat", true},
